parse_rfc3339 gets the right answers today, but it is hard to check or change. It reads the date and time at fixed indexes, then continues with a running index and hand-written offsets for the fraction and the zone, and the bounds checks sit apart from the accesses they protect. Rework the parser so that each step checks the remaining text and moves past what it has read, and so that the accepted format can be followed from left to right. Every text must give the same result as before, whether that is a time or none.

parse_rfc3339 uses two styles of indexing in one function. The date and time fields sit at fixed positions, such as num(5, 2, mo) and s[13] != ':'. After the seconds, the code switches to an index i that starts at 19 and is advanced by hand through the fraction and the zone. A reader has to carry a picture of the column layout through both halves to see that the function is right.

The bounds checks have the same problem. num tests pos + len against s.size(), but the separators are read with plain s[4], s[7], s[10], s[13] and s[16]. Those accesses are safe only because s.size() < 20 is tested first in the same condition, and a comment has to explain that. In the zone branch, s[i + 3] needs its own guard, i + 3 >= s.size(), placed between two num calls. As far as I can tell all of these are correct, but each is a separate argument, and a later change to the accepted format would have to get every one of them right again.

There are smaller awkward spots as well. num checks every character for being a digit and then hands the same range to std::from_chars, whose result it ignores, so the digits are scanned twice. oh and om are declared without initial values and depend on the short-circuit order of the condition. The i += 6 at the end of the offset branch restates the width that num(i + 1, 2, oh), the colon and num(i + 4, 2, om) have already spelled out.

I want one small reader that holds the remaining text and offers two steps. number(len, out) takes exactly len decimal digits, and one_of(set) takes a single character out of a set. Each step checks the length itself and removes what it matched from the front of the view. When it does not match, it returns false and leaves the view as it was. With that, no position has to be written down in the parser, and the check sits next to the access it protects.

The obvious smaller step is to keep num and add a similar lambda for separators, still passing positions. That would tidy the separators but keep the fixed columns, the guard of 20 and the i += 6, which are the parts that are hard to verify. Another option is std::chrono::parse, but its rules for fractions, for separators and for trailing text are its own. I would have to prove that they match, while the aim here is that no result moves. A small struct in the existing anonymous namespace costs little and keeps the rules in our hands.

Take "2024-03-10T12:00:00.5+02:00", which has 27 characters. Today the fixed fields are read, i starts at 19, the dot moves it to 20 and the digit 5 moves it to 21. frac is filled up to 500000000, the hours come from position 22, the colon from 24 and the minutes from 25, and i ends at 27, which equals s.size(). In the new form, the remaining text after the seconds is ".5+02:00". It shrinks to "+02:00" after the fraction and is empty after the offset minutes. frac is again 500000000 and offset_min is 120, so both give 10:00:00.5 UTC.

Now take "2024-03-10T12:00:00+02", where the offset is cut short. The present code accepts the hours at position 20, finds that i + 3 is 22 and equals the size, and returns std::nullopt. The new code takes the sign and the hours, is left with an empty text, and one_of(":") fails because nothing remains. The answer is the same, but no guard specific to this spot is needed any more.

The guard of 20 characters can go completely. A text shorter than the date and time fails in the first step that finds too little left. The interesting case is exactly 19 characters, "2024-03-10T12:00:00", where all fields match and the zone is missing. There, one_of finds neither a "Z" nor a sign, so the offset condition returns std::nullopt. The same path covers a text that ends right after its fraction, which i >= s.size() rejects today. I want a comment there, because the dropped check is otherwise easy to miss.

In the fraction, the loop becomes a repeated number(1, digit). The limit of nine kept digits and the filling with zeros stay as they are. A digit past the ninth is still consumed, since the step moves on before the digits < 9 test is reached. A dot with no digit after it leaves digits at 0 and is still refused.

For the offset, I read the minus first and remember it in a bool, and only ask for a plus when there was no minus. This way "-+02:00" cannot slip through, because after the minus the next step demands two digits. The limits oh > 23 and om > 59 stay, and the comparison of i with s.size() becomes a test that nothing remains. A "Z" followed by any other character is therefore still rejected.

The order in which failures are noticed shifts a little. The present code returns early for a short text before reading any field, while the new code reads fields until one is missing. Callers cannot observe this, since every one of these failures is the same std::nullopt and nothing is written outside the function. That matters because the parser feeds scheduling in the next-run code, the power code and the check of a token's expiry, so a text that is accepted or refused differently would show up far from here.

Since number builds its value directly from the digits it checks, std::from_chars is no longer needed, and the charconv include goes with it. cstdio stays, because it serves the formatting side, which I leave alone. The largest width the parser asks for is four digits, so the int in number cannot overflow. I keep number free of its own overflow test for that reason, and anyone who later asks for ten digits or more would have to revisit it.

Tests should pin the accepted and refused texts rather than the reader itself, which is internal. Useful accepted cases are the three date and time separators, both cases of "Z", fractions of one, nine and ten digits, and offsets of +23:59 and -23:59. Useful refused cases are a date alone, a missing zone, a bare dot, a cut offset such as "+02" or "+02:0", "+24:00", and trailing text after a complete zone. The existing tests probably cover several of these already. All of them must give the same answer before and after.

@@ -7,13 +7,38 @@
 #include "core/time.hpp"
 
 #include <atomic>
-#include <charconv>
 #include <cstdio>
 
 namespace morvane {
 namespace {
 // A test's clock: the core floor knows no AppState to keep it in.
 std::atomic<ClockFn> g_clock{nullptr};
+
+// A text read from left to right. Each step either matches and moves past what it matched, or
+// returns false and leaves the rest as it was; none looks beyond the end.
+struct TextCursor {
+  std::string_view rest;
+
+  // Exactly `len` decimal digits, without sign or blanks. `out` changes only on a match.
+  bool number(std::size_t len, int& out) {
+    if (rest.size() < len) return false;
+    int value = 0;
+    for (char c : rest.substr(0, len)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    rest.remove_prefix(len);
+    out = value;
+    return true;
+  }
+
+  // Any one character of `set`.
+  bool one_of(std::string_view set) {
+    if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+};
 }
 
 void set_clock_for_testing(ClockFn clock) { g_clock.store(clock); }
@@ -59,56 +84,41 @@
 
 std::optional<SysTime> parse_rfc3339(std::string_view s) {
   using namespace std::chrono;
-  auto num = [&](std::size_t pos, std::size_t len, int& out) {
-    if (pos + len > s.size()) return false;
-    for (std::size_t i = pos; i < pos + len; ++i)
-      if (s[i] < '0' || s[i] > '9') return false;
-    std::from_chars(s.data() + pos, s.data() + pos + len, out);
-    return true;
-  };
+  TextCursor in{s};
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-  // Twenty characters are the 19 up to the seconds and one for the zone; tested first, the size
-  // keeps the fixed indexes in range.
-  if (s.size() < 20 || !num(0, 4, y) || s[4] != '-' || !num(5, 2, mo) || s[7] != '-' ||
-      !num(8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !num(11, 2, h) ||
-      s[13] != ':' || !num(14, 2, mi) || s[16] != ':' || !num(17, 2, se))
+  if (!in.number(4, y) || !in.one_of("-") || !in.number(2, mo) || !in.one_of("-") ||
+      !in.number(2, d) || !in.one_of("Tt ") || !in.number(2, h) || !in.one_of(":") ||
+      !in.number(2, mi) || !in.one_of(":") || !in.number(2, se))
     return std::nullopt;
   year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
   // Second 60 is accepted and carries over in the sum: 23:59:60 becomes 00:00:00 of the next day.
   if (!ymd.ok() || h > 23 || mi > 59 || se > 60) return std::nullopt;
-  std::size_t i = 19;
   long long frac = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    int digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+  if (in.one_of(".")) {
+    int digits = 0, digit = 0;
+    while (in.number(1, digit)) {
       // Digits past the ninth are read but dropped; fewer are filled up with zeros, so ".5" gives
       // 500000000 nanoseconds.
       if (digits < 9) {
-        frac = frac * 10 + (s[i] - '0');
+        frac = frac * 10 + digit;
         ++digits;
       }
-      ++i;
     }
     if (digits == 0) return std::nullopt;
     for (; digits < 9; ++digits) frac *= 10;
   }
-  if (i >= s.size()) return std::nullopt;
   long long offset_min = 0;
-  if (s[i] == 'Z' || s[i] == 'z') {
-    ++i;
-  } else if (s[i] == '+' || s[i] == '-') {
-    int oh, om;
-    if (!num(i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !num(i + 4, 2, om) ||
-        oh > 23 || om > 59)
+  if (!in.one_of("Zz")) {
+    // A text that ends without a zone is refused here too: it has no sign left to match.
+    const bool behind = in.one_of("-");
+    int oh = 0, om = 0;
+    if ((!behind && !in.one_of("+")) || !in.number(2, oh) || !in.one_of(":") ||
+        !in.number(2, om) || oh > 23 || om > 59)
       return std::nullopt;
     offset_min = oh * 60 + om;
-    if (s[i] == '-') offset_min = -offset_min;
-    i += 6;
-  } else {
-    return std::nullopt;
+    if (behind) offset_min = -offset_min;
   }
-  if (i != s.size()) return std::nullopt;
+  if (!in.rest.empty()) return std::nullopt;
   SysTime t = SysTime{sys_days{ymd}.time_since_epoch()} + hours{h} + minutes{mi} + seconds{se} +
               nanoseconds{frac};
   // The offset is how far local time runs ahead of UTC: 12:00 at +02:00 is 10:00 UTC.
